An answer whose brackets close the wrong kind, such as an object closed by ']', is still split: its text is decoded in place before the reader refuses it. Leave such an answer untouched as not found, so that the reader's error refers to the text received.

FindListLiterals keeps a stack of Frame entries, and each one records in `object` whether it was opened by '{' or '['. The closing case ignores that field: kObjectClose and kArrayClose share one branch, which checks only that `frames` is not empty and then pops. A ']' therefore closes an object as readily as a '}' does, and the walk returns true for a text that is not JSON. The comment above the function says that it returns false when the brackets do not close, leaving the reader to say what is wrong, but the code only counts brackets.

Take `{"version_info":{"cos_repo_files":"[]"]}`. At present the ']' at offset 38 pops the inner object, the final '}' pops the outer one, and the function returns true. SplitAnswerLists then reports kSplit, decodes the literal over the answer's text, and hands on a `rest` in which the literal is `""`, so the bad bracket stands at offset 36. The reader probably still refuses it, but any position it gives belongs to `rest`, and the received text has already been overwritten. With the check, the ']' meets a frame whose `object` is true and the function returns false. The outcome is then kNotFound, which by its contract leaves the text untouched, and the bracket is still at 38 when the reader meets it. The same text with '}' in place of that ']' still pops both frames and returns true.

I compare the token's kind with `top->object` because `top` already points to the innermost frame and the opening case records exactly this fact. Reporting kInvalid instead would be wrong, since that outcome means that a list's literal is not a JSON string, and the comment already leaves bracket faults to the reader. The check for an empty stack stays, now as a null test on `top`.

One further outcome changes: an answer with both a mismatched bracket and a bad escape in a list probably gives kInvalid today, and will give kNotFound. The reader should refuse it either way. A test should pin down kNotFound and an unchanged text for an object closed by ']' and for an array closed by '}', and should keep a correctly paired answer splitting as before. The function's comment also has to say that brackets must pair by kind.

@@ -30,7 +30,8 @@
 
 // The literals of the two lists, found by walking the tokens of the text;
 // false when the text does not open as an object or its brackets do not
-// close (the reader will say what is wrong), and when it holds a comment:
+// close in pairs, a '{' by a '}' and a '[' by a ']' (the reader will say what
+// is wrong, in the text as it was received), and when it holds a comment:
 // the reader passes over one in places, and quotes or brackets inside it
 // must not be taken for the answer's own.
 bool FindListLiterals(std::string_view text, std::vector<Literal>& literals) {
@@ -48,11 +49,16 @@
         break;
       }
       case TokenKind::kObjectClose:
-      case TokenKind::kArrayClose:
-        if (frames.empty()) return false;
+      case TokenKind::kArrayClose: {
+        // A bracket of the other kind is the reader's to refuse, in the
+        // answer's own text: once split, it would be refused in `rest`, where
+        // it stands elsewhere, with the lists already decoded in place.
+        const bool object = token.kind == TokenKind::kObjectClose;
+        if (top == nullptr || top->object != object) return false;
         frames.pop_back();
         if (frames.empty()) return true;  // what follows is the reader's to refuse
         break;
+      }
       case TokenKind::kComma:
         if (top != nullptr && top->object) top->expect_key = true;
         break;
